The location button on the Apple Watch screen does not always tell which saved location is chosen. Two saved locations with the same name give the same title, so the user cannot see which of them the watch shows. A chosen location without a name leaves the previous title in place, which then names the wrong city.

Same-named locations should be told apart by a number that follows their order among the saved locations. A location without a name should appear under its code. "(Auto)", the arrow for a location that follows the user, and titles of uniquely named locations should stay as they are.

The title is built in updateControls. It takes the location that carries the watch flag, shows "(Auto)" when there is none, and otherwise uses the location's name, with "➣" after it when isFollowByLocation accepts the code. The name is the only thing that identifies the choice, and the settings require it neither to be present nor to be unique as far as this code is concerned.

The first weakness is the early return when m_pName gives nothing. The flag has moved by then, but the button keeps whatever it said before. Suppose the title is "Oslo" and the user picks a location that has no name and whose code is "X17". The button still says "Oslo", although the watch flag is now on "X17". A stale title is worse than an ugly one, because it states something false.

The second weakness is that names can repeat. With "Springfield", "Oslo" and "Springfield" saved in that order, flagging index 0 and flagging index 2 both give the title "Springfield". The user can switch between the two and see no change on the button, so there is no way to confirm the choice from this screen.

For a missing name, the code is the natural substitute. updateControls already reads it to decide on the arrow, and cfgService refuses to add a location whose code is empty or blank, so in practice it should be there. I treat an empty name like a missing one, since an empty title on the button tells the user nothing either. With that rule the "X17" example gives the title "X17" instead of the leftover "Oslo".

For repeated names I considered appending the code there as well, for example "Springfield (X17)". That is unique, but a code means little to a user who has a perfectly good name to look at, and it makes the title longer. A number is short and corresponds to something the user can check: the popover list for this screen offers "(Auto)" and then every saved location, so the second "Springfield" from the top should be the one titled "Springfield (2)". That relies on the list using the same order as getLocation, which is probably so but worth checking by eye.

I number every member of such a group, the first included. If only the later ones had a number, a plain "Springfield" could mean either the first of two or the only one, and the user would have to know the rule to read it. In the example above, index 0 now gives "Springfield (1)" and index 2 gives "Springfield (2)", while "Oslo" is still "Oslo" because just one saved location has that label.

The comparison has to be made on the finished label, not on the raw name. A location that follows the user and a fixed one may both be called "Here", but the arrow already separates "Here ➣" from "Here", so neither needs a number. Comparing labels also covers the substitute: a location without a name takes part under its code. When two locations that follow the user do share a name, the number comes after the arrow, as in "Here ➣ (2)".

This splits the work into two file-local functions. labelForLocation turns one location into its label, and numberedLabel counts equal labels over the saved locations and appends the place of the flagged one. They live in an unnamed namespace because the class declaration does not need to know about them, and the first has to be callable for each saved location, not just for the flagged one.

The place comes from getLocationIndexWithWatch, which selectedLocation already relies on and which gives a position in the list. I prefer it to comparing the shared pointers, because that would assume getLocation and getLocationObjectWithWatch return the very same object. If the index does not turn up among the equal labels, the place stays 0 and the label is used without a number. A null entry in the loop is passed over, so a list that shrinks between two calls should do no harm.

One case still leaves the title alone: a location with neither a name nor a code. There is nothing truthful to print, and "(Auto)" would be wrong since a location is flagged. Given the check made when a location is added, I expect this only from damaged settings, and the comment above updateControls names the case. The same comment currently promises that a location without a name keeps the old title, so it has to change along with the behaviour.

The cost is a walk over the saved locations each time the title is renewed, with a lock taken per call. That happens when the screen loads and after a choice, and the list is short enough to be kept by hand, so caching the labels is not worthwhile. Nothing is written to the settings here: the number exists only in the title, and it follows the order whenever updateControls runs.

A test should save two locations with equal names and one with a different name, flag each in turn, and expect "(1)", "(2)" and no number. It should also flag a location without a name after a named one and expect the code, not the earlier title. Two more checks are useful: a fixed and a following location of the same name stay free of numbers, and clearing the flag still gives the translated "(Auto)".

@@ -3,7 +3,8 @@
  * list answers through selectedLocation, and that moves the flag, saves, renews the button's title
  * and closes the popover. The settings hold the choice and the screen keeps no copy, so
  * updateControls has to run after a change for it to show. Outlets may be unset, so the controls
- * are checked before use.
+ * are checked before use. The button's title is the only place on the screen that tells which saved
+ * location is chosen, so it must not read the same for two of them.
  */
 #include "settings-ui/watchVC.h"
 
@@ -25,7 +26,56 @@
 #include "platform/ui/Switch.h"
 #include "platform/views/ScrollView.h"
 
+#include <optional>
+#include <string>
+
 using namespace settings_ui;
+
+namespace {
+
+// What the button calls a saved location: its name, or its code when it has no name, followed by
+// an arrow when the location follows the user. Nothing when it has neither a name nor a code.
+cfgService::Text labelForLocation(const cfgService::Location& location)
+{
+    const cfgService::Text code = location->m_pCode();
+    cfgService::Text label = location->m_pName();
+    if (!label || label->empty())
+        label = code;
+    if (!label || label->empty())
+        return std::nullopt;
+    if (cfgService::isFollowByLocation(code))
+        label = zx::format("%@ %@", *label, "➣");
+    return label;
+}
+
+// The label of the flagged location. When other saved locations have the same label, its place
+// among them in the order of the list is added: "Springfield (2)" is the second Springfield.
+cfgService::Text numberedLabel(cfgService& cfg, const cfgService::Location& location)
+{
+    auto label = labelForLocation(location);
+    if (!label)
+        return label;
+    const int flagged = cfg.getLocationIndexWithWatch();
+    const int total = cfg.count();
+    int alike = 0;
+    int place = 0;
+    for (int index = 0; index < total; ++index) {
+        const auto other = cfg.getLocation(index);
+        // Whole labels are compared, so the arrow alone is enough to tell two locations apart.
+        if (!other || labelForLocation(other) != label)
+            continue;
+        ++alike;
+        if (index == flagged)
+            place = alike;
+    }
+    // Every one of the namesakes is numbered, the first too: a bare name then always means that
+    // there is only one.
+    if (alike > 1 && place > 0)
+        *label += " (" + std::to_string(place) + ")";
+    return label;
+}
+
+}
 
 watchVC::watchVC()
     : PreferencesScreen("watchVC")
@@ -85,9 +135,10 @@
     updateControls();
 }
 
-// Turns the flagged location into the button's title. No flagged location gives "(Auto)", while
-// one without a name leaves the title as it was. A location that follows the user gets an arrow,
-// so "Here" becomes "Here ➣".
+// Turns the flagged location into the button's title. No flagged location gives "(Auto)", and one
+// without a name is shown by its code. A location that follows the user gets an arrow, so "Here"
+// becomes "Here ➣". Saved locations that would still read alike are numbered in the order of the
+// list. Only a location with neither a name nor a code leaves the title as it was.
 void watchVC::updateControls()
 {
     if (!m_locationButton)
@@ -97,11 +148,8 @@
         m_locationButton->setTitle(translated("(Auto)"));
         return;
     }
-    auto name = location->m_pName();
-    if (!name)
-        return;
-    m_locationButton->setTitle(
-        cfgService::isFollowByLocation(location->m_pCode()) ? zx::format("%@ %@", *name, "➣") : *name);
+    if (auto label = numberedLabel(settings(), location))
+        m_locationButton->setTitle(*label);
 }
 
 void watchVC::closePopover()
